GZip, GUnZip, Compress and Decompress each manage their shared result by hand: they clear m_sCompressed at the start and again on their error returns. GZip and Compress also spell out the same deflate chain, and three of the four repeat the closing trace lines. A new error return can easily miss a cleanup step. State these rules once, keeping return values, error codes, error texts and trace lines as they are. One difference is wanted: when an exception other than CryptoPP::Exception escapes, the result must also be left empty and the zlib inflate state released.

The four operations share one output, m_sCompressed, and one rule: it starts empty and ends empty unless the call succeeds. Today that rule exists only as repeated statements. Each function clears the string first, and each failure path that may hold output clears it again just before SetLastError. GUnZip has a second obligation of the same kind, because inflateEnd must run both on the damaged-input return and on the normal way out.

The compressing half is also duplicated. GZip and Compress build the same StringSource with the same StringSink, deflate level, window size and kDetectUncompressible flag, and they differ only in the class, CryptoPP::Gzip or CryptoPP::ZlibCompressor. The comment on who owns the objects created with new stands only in GZip, although it applies equally to Compress. GZip, GUnZip and Compress then finish with the same "StringSink" performance step and a level 41 line of the same shape.

The repetition also leaves a gap. The catch blocks handle CryptoPP::Exception only. If the string cannot grow while the sink appends to it, std::bad_alloc passes through GZip or Compress and whatever was already written stays in m_sCompressed. In GUnZip the append sits in the loop with no catch at all, so the same exception skips inflateEnd as well. The comment in GZip says that every failure leaves the result empty, and that holds for the handled failures only.

I want the cleanup tied to scope instead of to individual returns. A small guard, CResultGuard, takes the string by reference, clears it in its constructor and clears it again in its destructor unless Keep has been called. Each function creates it first and calls Keep once the work has succeeded. The error returns then only report the error, and a return that someone adds later is covered without further thought.

An obvious alternative is to build into a local std::string and move it into m_sCompressed on success. That needs no class, but it gives up the reuse of the member's buffer: clear normally keeps the capacity, so repeated calls can write into memory that is already there. With a local string the old buffer would also stay allocated while the new one grows. The guard works on the member itself and keeps today's allocation pattern, which matters more here than saving a few lines.

For the inflate state I use a std::unique_ptr to the local z_stream with inflateEnd as its deleter. It is created only after inflateInit2 has returned Z_OK, so the out-of-memory return never calls inflateEnd, just as now. A dedicated wrapper class would do the same job with more text. The pointer refers to a stack object, but the deleter only calls inflateEnd and frees nothing else, so that is sound.

The deflate chain becomes a function template, DeflateInto, with the compressor class as its parameter. Both classes are already constructed with the same argument list, so one template body fits both, and the ownership comment moves there and speaks of the compressor in general. The try and catch stay in the members. SetLastError is a member function, and its declaration asks for the format to be the caller's own literal, so I leave "GZip nLen:%d Exception:%s" and "Compress nLen:%d Exception:%s" where they are instead of assembling them from a name.

The trace lines are a different case, because there the operation's name can be passed as an argument without changing the output. TraceResult writes the "StringSink" step and then "%s nLen:%d to %d". I have to pass the names exactly as they are written today: GUnZip restarts the performance trace with "GUnZip Decompress" but its level 41 line says "Gunzip Decompress". That spelling difference is probably accidental, but someone may search trace files for it, so it stays. Decompress has no such closing lines, and it gets none.

Take a GZip call with 1000 bytes that deflate to 300. The present lines write "GZip Compress nLen:1000 to 300" and return true with 300 bytes in the result. With the new lines, DeflateInto fills the same string, Keep marks it as finished, and TraceResult formats "GZip Compress", 1000 and 300 into the same text. The destructor then sees the flag and leaves the 300 bytes alone.

Now take GUnZip with nCount 0. The first inflate finds nothing, stream.msg is null, and sReason becomes "truncated". Today the function calls inflateEnd, clears the string and sets eInvalidData with "GUnZip nLen:0 damaged input: truncated". Under the new lines the code and text are the same, and the two cleanup steps run as the function returns. If instead an append threw std::bad_alloc after one full block, today 32768 bytes would remain in the result and the inflate state would be lost. Afterwards the result is empty and the state is released, while the exception still reaches the caller.

The order of some steps shifts slightly. On failure, SetLastError now runs before the string is cleared and, in GUnZip, before inflateEnd. That is safe for sReason, since the stream is still alive when the message is formatted. Whatever reacts to a published error probably looks only at code and text, not at the half-filled result. On success, inflateEnd runs after the trace lines, so the last performance step no longer includes the time to free the state.

In Decompress the guard has to live outside the try block, because the catch path must be covered as well and Keep belongs after it. Both failures there, the short Get and the library exception, keep eInvalidData and their separate texts. If resize throws, the string is still empty, so that case gains nothing but loses nothing either. The comment that contrasts this catch with the compressors remains true, since they still record eException. For the new code I include <memory> and <string> directly.

The existing tests already exercise both round trips, input made of two gzip members, and damaged input for GUnZip and Decompress, and they should pass untouched. A useful addition would check that sCompressed() is empty after a damaged GUnZip and a damaged Decompress that follow a successful call, because that pins down both ends of the guard. A second check could compare the level 41 lines of the three tracing operations with their present text. The std::bad_alloc case is hard to provoke without replacing the allocator, so I would rely on reading the destructor there.

@@ -7,6 +7,8 @@
 #include <cryptopp/filters.h>
 #include <cryptopp/gzip.h>
 #include <cryptopp/zlib.h>
+#include <memory>
+#include <string>
 #include <zlib.h>
 
 namespace {
@@ -16,29 +18,57 @@
 constexpr bool kDetectUncompressible = true;
 constexpr int kGzipWindowBits = 15 + 16;  // 32 KiB window, gzip wrapper
 
+// Empties the result when an operation starts, so it never appends to an earlier one, and again
+// when the operation ends without Keep, so every failure leaves it empty.
+class CResultGuard {
+ public:
+  explicit CResultGuard(std::string& sResult) : m_sResult(sResult) { m_sResult.clear(); }
+  ~CResultGuard() {
+    if (!m_bKeep) m_sResult.clear();
+  }
+  CResultGuard(const CResultGuard&) = delete;
+  CResultGuard& operator=(const CResultGuard&) = delete;
+
+  void Keep() { m_bKeep = true; }
+
+ private:
+  std::string& m_sResult;
+  bool m_bKeep = false;
+};
+
+// Compresses the whole input into sResult; TCompressor is CryptoPP::Gzip or CryptoPP::ZlibCompressor.
+template <class TCompressor>
+void DeflateInto(std::string& sResult, const std::uint8_t* pBytes, std::uint32_t nCount) {
+  // With pumpAll true, the constructor runs all input through the chain; the source owns and
+  // deletes the compressor and StringSink objects created with new.
+  CryptoPP::StringSource source(pBytes, nCount, true,
+                                new TCompressor(new CryptoPP::StringSink(sResult), kDeflateLevel,
+                                                kLog2WindowSize, kDetectUncompressible));
+}
+
+// The closing trace lines of a successful operation; sWhat names it in the trace file.
+void TraceResult(const char* sWhat, std::uint32_t nCount, const std::string& sResult) {
+  PerfTrace().Write("StringSink");
+  Tracer().Write(41, "%s nLen:%d to %d", sWhat, nCount, static_cast<int>(sResult.size()));
+}
+
 }  // namespace
 
 bool CCrypto::GZip(const std::uint8_t* pBytes, std::uint32_t nCount) {
-  // Cleared first so a result never appends to an earlier one; every failure also leaves it empty.
-  m_sCompressed.clear();
+  CResultGuard result(m_sCompressed);
   PerfTrace().Restart("GZip Compress");
   try {
-    // With pumpAll true, the constructor runs all input through the chain; the source owns and
-    // deletes the Gzip and StringSink objects created with new.
-    CryptoPP::StringSource source(pBytes, nCount, true,
-                                  new CryptoPP::Gzip(new CryptoPP::StringSink(m_sCompressed), kDeflateLevel,
-                                                     kLog2WindowSize, kDetectUncompressible));
+    DeflateInto<CryptoPP::Gzip>(m_sCompressed, pBytes, nCount);
   } catch (const CryptoPP::Exception& e) {
-    m_sCompressed.clear();
     return SetLastError(eException, "GZip nLen:%d Exception:%s", nCount, e.what());
   }
-  PerfTrace().Write("StringSink");
-  Tracer().Write(41, "GZip Compress nLen:%d to %d", nCount, static_cast<int>(m_sCompressed.size()));
+  result.Keep();
+  TraceResult("GZip Compress", nCount, m_sCompressed);
   return true;
 }
 
 bool CCrypto::GUnZip(const std::uint8_t* pBytes, std::uint32_t nCount) {
-  m_sCompressed.clear();
+  CResultGuard result(m_sCompressed);
   PerfTrace().Restart("GUnZip Decompress");
   // zlib reads the gzip members one after another; the cryptography library's gunzip cannot
   // continue after the first member.
@@ -46,6 +76,8 @@
   // An init failure is reported as out of memory.
   if (inflateInit2(&stream, kGzipWindowBits) != Z_OK)
     return SetLastError(eOutOfMemory, "GUnZip inflateInit2 failed");
+  // Releases the inflate state on every way out from here.
+  const std::unique_ptr<z_stream, decltype(&inflateEnd)> streamEnd(&stream, &inflateEnd);
   stream.next_in = const_cast<Bytef*>(pBytes);
   stream.avail_in = nCount;
   std::uint8_t block[32768];
@@ -69,36 +101,29 @@
     // Z_OK and the first inflate finds nothing.
     if (nResult != Z_OK) {
       const char* sReason = stream.msg ? stream.msg : "truncated";
-      inflateEnd(&stream);
-      m_sCompressed.clear();
       return SetLastError(eInvalidData, "GUnZip nLen:%d damaged input: %s", nCount, sReason);
     }
   }
-  inflateEnd(&stream);
-  PerfTrace().Write("StringSink");
-  Tracer().Write(41, "Gunzip Decompress nLen:%d to %d", nCount, static_cast<int>(m_sCompressed.size()));
+  result.Keep();
+  TraceResult("Gunzip Decompress", nCount, m_sCompressed);
   return true;
 }
 
 bool CCrypto::Compress(const std::uint8_t* pBytes, std::uint32_t nCount) {
-  m_sCompressed.clear();
+  CResultGuard result(m_sCompressed);
   PerfTrace().Restart("ZlibCompressor Compress");
   try {
-    CryptoPP::StringSource source(
-        pBytes, nCount, true,
-        new CryptoPP::ZlibCompressor(new CryptoPP::StringSink(m_sCompressed), kDeflateLevel, kLog2WindowSize,
-                                     kDetectUncompressible));
+    DeflateInto<CryptoPP::ZlibCompressor>(m_sCompressed, pBytes, nCount);
   } catch (const CryptoPP::Exception& e) {
-    m_sCompressed.clear();
     return SetLastError(eException, "Compress nLen:%d Exception:%s", nCount, e.what());
   }
-  PerfTrace().Write("StringSink");
-  Tracer().Write(41, "ZlibCompressor Compress nLen:%d to %d", nCount, static_cast<int>(m_sCompressed.size()));
+  result.Keep();
+  TraceResult("ZlibCompressor Compress", nCount, m_sCompressed);
   return true;
 }
 
 bool CCrypto::Decompress(const std::uint8_t* pBytes, std::uint32_t nCount) {
-  m_sCompressed.clear();
+  CResultGuard result(m_sCompressed);
   PerfTrace().Restart("Decompress");
   try {
     // The whole input is put and ended first; the output is then sized by MaxRetrievable and taken
@@ -118,15 +143,14 @@
     PerfTrace().Write("Get");
     // Fewer bytes taken than announced is treated as damaged input.
     if (nTaken != nAvailable) {
-      m_sCompressed.clear();
       return SetLastError(eInvalidData, "Decompress took %d of %d bytes", static_cast<int>(nTaken),
                           static_cast<int>(nAvailable));
     }
   } catch (const CryptoPP::Exception& e) {
-    m_sCompressed.clear();
     // Unlike the compressors, which record eException, a thrown exception here counts as damaged
     // input.
     return SetLastError(eInvalidData, "Decompress nLen:%d damaged input: %s", nCount, e.what());
   }
+  result.Keep();
   return true;
 }
